Several checks of refused Sets look only at the status of the answer. If the fake switch answers that it refuses an RSTP record, a rate limit, a trunk layout or an authentication mode but stores it anyway, those checks still pass. Please make them prove that a refusal leaves the stored records and tables as they were. Also cover Sets sent before login, payloads one byte too short or too long, and refused changes to the MAC blacklist. Other tests rely on the fake switch behaving like a device, so a false refusal would mislead them.

The weakness is in what a refusal check observes. In the port tests, the Set with frame type 4 is sent and only `StatusRefused` is compared. The same holds for the short list of `rates`, both trunk layouts with overlapping members, authentication mode 4 and the RSTP record that has lost a port. Each check reads two bytes of the reply and says nothing about the switch afterwards.

Take the limits as a concrete input. The frame type of entry 0 becomes 4 and the Set must come back with status 1. A handler that stored all the entries and then answered 1 would satisfy the present line. So would one that stored the nine good entries and skipped the bad one. A refusal is supposed to mean that nothing happened, and that half is the one left unchecked.

The feature handlers decode a Set, return the refusal early and store only afterwards, and their rules say that a refused Set changes nothing. The behaviour I want to pin down should therefore hold already. The work belongs in the tests alone, and no expectation has to bend to fit the program.

The simplest remedy would be to repeat the matching Get after each refusal. That is noisy, and it sees only the feature that was addressed. Redundancy shows why this matters: an accepted RSTP record also turns the ring off, so a faulty refusal could leave RSTP untouched and still damage the ring. I prefer to compare all stored records and tables before and after, using `Snapshot`, which the redundancy test already relies on.

`TConfig` keeps features in two maps keyed by Get code, `Records` and `Tables`. A small function, `ChangedFeatures`, takes two configurations and returns the set of codes that differ. Returning codes rather than a single boolean makes a failure useful, because the message can name a feature that moved instead of printing long byte vectors.

One detail needs care. The table handlers reach their entries through `operator[]`, so a mere lookup can create an empty table under a code that had none. Nobody on the wire can tell that apart from a missing table, so the comparison treats a missing side as empty. A table that appears with an entry in it still counts as changed, and so does one that loses its entries.

On top of that sits `Refuses`, a fixture member that takes a snapshot, sends the request, compares the status and then compares the configurations. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the test rather than inside a helper. The expected status defaults to `StatusRefused` and can be replaced by `StatusNotLoggedIn`. Both fixtures need the member, so I put it in a shared base, `TReplyTest`, which derives from `TFleetTest`.

A helper that never notices a difference would make all these checks empty. `ChangedFeatures` therefore gets its own test on plain `TConfig` values: equal configurations give an empty set, an added empty table gives an empty set, and a changed record, a cleared table and a new table with one entry give exactly those three codes. The result must be the same with the arguments swapped, which covers entries present on only one side.

For RSTP, the record with one port fewer is first refused while RSTP is active, as today. Then I enable the ring again and send the same short record. Under the present lines that situation does not arise, because the ring is already off when the refusal happens. Under the new lines the ring must still be enabled and the mode must still be `rmRing` afterwards. Resizing `ports` by two from the shortened list gives one port too many, which must be refused in the same way.

The payload itself decides how sharp a refusal check is. In the limits I also change entry 1 to frame type 1, so a switch that keeps the acceptable entries is caught. The authentication modes get a changed port 0 beside the bad port 9, and the first-generation trunks move group 1 to `0xC0` beside the clashing group 2. For `rates` I use 0x0103 instead of the accepted 0x0102, so stored values would be visible, and I try 27 entries as well as 25.

The port bindings are refused today only for seven ports. A count rule can fail in the other direction, and a size rule can fail by ignoring a remainder. The sizes 28, 36 and 33 stand for seven ports, nine ports, and eight ports with one byte left over. They are filled with ones, which differ from the stored bindings.

Login deserves the same treatment. The present test shows that code 261 answers status 3, but not that the switch name survives 1024 zero bytes. The name is an ordinary member of `TConfig`, not an entry in the maps, so I check it separately. A second test sends a fault warning, an aging setting and a blacklist address before login, requires that nothing changes, and then sends the same payloads after login. Reading them back as whole frames proves that login alone made the difference.

Fixed-size Sets are refused when their length is wrong, and the fleet counts them through `MalformedRequests`. I try seven commands at one byte below and one byte above their size, comparing the counter after each request. Code 285 takes a single byte, so its short form is a header with no payload, which is the most likely boundary to go wrong. I measure relative to the counter after login, and a final correct request must leave it alone.

The blacklist gives a good place to pin the complete refused reply. Adding a listed address with 2054 and deleting an unlisted one with 2055 should each answer code, status 1, length 4, the MAC and four zero bytes. The error payload size is probably the same 4 for both commands, since the add handler sets it and 4 is the default. Reading the table afterwards must give one entry: ten payload bytes, a four-byte lead and the six-byte address.

@@ -20,8 +20,68 @@
     return out;
 }
 
+// The Get codes whose stored record or table differs between two configurations. A missing one
+// counts as empty, because merely looking a table up can create it.
+std::set<uint16_t> ChangedFeatures(const TConfig &before, const TConfig &after)
+{
+    std::set<uint16_t> changed;
+    auto compare = [&changed](const auto &a, const auto &b) {
+        for (const auto *side : {&a, &b})
+            for (const auto &[code, stored] : *side) {
+                auto inA = a.find(code), inB = b.find(code);
+                const bool oneSided = inA == a.end() || inB == b.end();
+                if (oneSided ? !stored.empty() : inA->second != inB->second)
+                    changed.insert(code);
+            }
+    };
+    compare(before.Records, after.Records);
+    compare(before.Tables, after.Tables);
+    return changed;
+}
+
+TEST(FakeSwitchConfig, ChangedFeaturesNamesTheRecordsAndTablesThatDiffer)
+{
+    TConfig before;
+    before.Records[0x0101] = {1, 2};
+    before.Records[0x0102] = {3};
+    before.Tables[0x0201].push_back(TBytes{4, 5});
+    TConfig after = before;
+    EXPECT_TRUE(ChangedFeatures(before, after).empty());
+    // An empty table is no different from a missing one.
+    after.Tables[0x0202].clear();
+    EXPECT_TRUE(ChangedFeatures(before, after).empty());
+
+    after.Records[0x0102] = {9};
+    after.Tables[0x0201].clear();
+    after.Tables[0x0203].push_back(TBytes{6});
+    const std::set<uint16_t> expected{0x0102, 0x0201, 0x0203};
+    EXPECT_EQ(ChangedFeatures(before, after), expected);
+    EXPECT_EQ(ChangedFeatures(after, before), expected);
+}
+
+// What the fixtures below share.
+class TReplyTest : public TFleetTest {
+protected:
+    // Whether the switch answers the request with the given status and keeps its stored records and
+    // tables.
+    ::testing::AssertionResult Refuses(size_t index, uint16_t code, const TBytes &payload,
+                                       uint16_t status = StatusRefused)
+    {
+        const TConfig before = m_Fleet.Snapshot(index).Running;
+        const uint16_t answered = StatusOf(Exchange(index, code, payload));
+        if (answered != status)
+            return ::testing::AssertionFailure()
+                   << "code " << code << " answered status " << answered << " instead of " << status;
+        const std::set<uint16_t> changed = ChangedFeatures(before, m_Fleet.Snapshot(index).Running);
+        if (!changed.empty())
+            return ::testing::AssertionFailure()
+                   << "code " << code << " changed what Get code " << *changed.begin() << " answers";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // One switch, not logged in. Tests that Set something log in first.
-class FakeSwitchReplies : public TFleetTest {
+class FakeSwitchReplies : public TReplyTest {
 protected:
     void SetUp() override { StartFleet(1); }
 };
@@ -120,6 +180,56 @@
 {
     // A Set before login answers status 3 with a 4-byte zero payload, whatever its payload holds.
     EXPECT_EQ(Exchange(0, 261, TBytes(1024, 0)), Frame({0x01, 0x05, 0, 3, 0, 4, 2, 0, 0, 0, 0, 1}, {0, 0, 0, 0}));
+    // The zero bytes would have emptied the name.
+    EXPECT_EQ(m_Fleet.Snapshot(0).Running.Name, "Switch-1");
+}
+
+TEST_F(FakeSwitchReplies, SetsBeforeLoginChangeNothingAndAreTakenAfterIt)
+{
+    const TBytes fault = TWriter().U32(0x5).U32(0x80000001).Take();
+    const TBytes aging = TWriter().U8(9).U8(1).Take();
+    const TBytes mac{2, 0, 0, 0, 0, 9};
+    for (auto [code, payload] : {std::pair{2305, fault}, {283, aging}, {2054, mac}})
+        EXPECT_TRUE(Refuses(0, uint16_t(code), payload, StatusNotLoggedIn));
+
+    // The same payloads are accepted once the client has logged in.
+    Exchange(0, 2, LoginPayload("admin", "admin"));
+    for (auto [code, payload] : {std::pair{2305, fault}, {283, aging}, {2054, mac}})
+        EXPECT_EQ(StatusOf(Exchange(0, uint16_t(code), payload)), StatusOk) << code;
+    EXPECT_EQ(Exchange(0, 2304), Frame({0x09, 0x00, 0, 0, 0, 8, 2, 0, 0, 0, 0, 1}, fault));
+    EXPECT_EQ(Exchange(0, 282), Frame({0x01, 0x1A, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1}, aging));
+    // The table's 4-byte zero lead follows the header.
+    EXPECT_EQ(Exchange(0, 2053), Frame({0x08, 0x05, 0, 0, 0, 10, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0}, mac));
+}
+
+TEST_F(FakeSwitchReplies, SetsOfAnotherSizeAreCountedAndChangeNothing)
+{
+    Exchange(0, 2, LoginPayload("admin", "admin"));
+    const unsigned before = m_Fleet.MalformedRequests();
+    unsigned sent = 0;
+    // Each code comes with the payload size it takes. One byte fewer leaves 285 with no payload.
+    for (auto [code, size] : {std::pair{2305, 8}, {2307, 5}, {273, 25}, {281, 5}, {283, 2}, {285, 1}, {2054, 6}})
+        for (int bytes : {size - 1, size + 1}) {
+            EXPECT_TRUE(Refuses(0, uint16_t(code), TBytes(size_t(bytes), 1))) << bytes << " bytes";
+            ++sent;
+            EXPECT_EQ(m_Fleet.MalformedRequests(), before + sent) << code;
+        }
+    // A request of the right size is not counted.
+    EXPECT_EQ(StatusOf(Exchange(0, 285, TBytes{1})), StatusOk);
+    EXPECT_EQ(m_Fleet.MalformedRequests(), before + sent);
+}
+
+TEST_F(FakeSwitchReplies, RefusedBlacklistCommandsAnswerFourZeroBytesAndKeepTheTable)
+{
+    Exchange(0, 2, LoginPayload("admin", "admin"));
+    const TBytes listed{2, 0, 0, 0, 0, 1}, other{2, 0, 0, 0, 0, 2};
+    ASSERT_EQ(StatusOf(Exchange(0, 2054, listed)), StatusOk);
+    // Adding a listed address and deleting one that isn't listed both answer status 1.
+    EXPECT_EQ(Exchange(0, 2054, listed), Frame({0x08, 0x06, 0, 1, 0, 4, 2, 0, 0, 0, 0, 1}, {0, 0, 0, 0}));
+    EXPECT_EQ(Exchange(0, 2055, other), Frame({0x08, 0x07, 0, 1, 0, 4, 2, 0, 0, 0, 0, 1}, {0, 0, 0, 0}));
+    EXPECT_TRUE(Refuses(0, 2054, listed));
+    EXPECT_TRUE(Refuses(0, 2055, other));
+    EXPECT_EQ(Exchange(0, 2053), Frame({0x08, 0x05, 0, 0, 0, 10, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0}, listed));
 }
 
 TEST_F(FakeSwitchReplies, ErrorReplyOfAGetHasTheFullPayloadSize)
@@ -220,7 +330,17 @@
     EXPECT_EQ(RecordOf<TSessionRedundancyGet>(sw).mode, uint32_t(rmRstp));
     // An RSTP record with one port fewer than the switch has is refused.
     rstp.ports.pop_back();
-    EXPECT_EQ(StatusOf(Exchange(0, ccRedundancyRstpSet, EncodeRecord(rstp))), StatusRefused);
+    EXPECT_TRUE(Refuses(0, ccRedundancyRstpSet, EncodeRecord(rstp)));
+
+    // With the ring on again, a refused RSTP record must not turn it off, whether the record has
+    // one port too few or one too many.
+    EXPECT_EQ(StatusOf(Exchange(0, ccRedundancyRingSet, EncodeRecord(ring))), 0);
+    EXPECT_TRUE(Refuses(0, ccRedundancyRstpSet, EncodeRecord(rstp)));
+    rstp.ports.resize(rstp.ports.size() + 2);
+    EXPECT_TRUE(Refuses(0, ccRedundancyRstpSet, EncodeRecord(rstp)));
+    sw = m_Fleet.Snapshot(0);
+    EXPECT_TRUE(RecordOf<TSessionRedundancyRing2Get>(sw).ringEnabled);
+    EXPECT_EQ(RecordOf<TSessionRedundancyGet>(sw).mode, uint32_t(rmRing));
 }
 
 // The same single switch, logged in so that transfers are allowed.
@@ -382,8 +502,9 @@
     // Each Set code is its Get code plus one.
     for (auto [code, payload] : {std::pair{273, dhcp}, {276, bindings.Data()}, {281, storm}, {283, aging}, {285, jumbo}})
         EXPECT_EQ(StatusOf(Exchange(0, uint16_t(code), payload)), 0) << code;
-    // Bindings for another port count are refused.
-    EXPECT_EQ(StatusOf(Exchange(0, 276, TBytes(4 * 7, 0))), StatusRefused);
+    // Bindings for seven or nine ports are refused, and so are eight with a byte left over.
+    for (size_t bytes : {4 * 7, 4 * 9, 4 * 8 + 1})
+        EXPECT_TRUE(Refuses(0, 276, TBytes(bytes, 1))) << bytes << " bytes";
 
     auto payloadOf = [&](uint16_t code) {
         TBytes r = Exchange(0, code);
@@ -513,7 +634,7 @@
 namespace {
 
 // A 10-port switch of the first generation and a 26-port one of the second.
-class FakeSwitchPortFamilies : public TFleetTest {
+class FakeSwitchPortFamilies : public TReplyTest {
 protected:
     void SetUp() override
     {
@@ -544,7 +665,9 @@
     EXPECT_EQ(PayloadOf(Exchange(0, ccPortLimitGet)), EncodeRecord(limits, TMessage::Get));
     limits.entries[0].frameType = 4;
     // Frame type 4 is refused while 2 was accepted.
-    EXPECT_EQ(StatusOf(Exchange(0, ccPortLimitSet, EncodeRecord(limits))), StatusRefused);
+    // Entry 1 differs from the stored one too, and must not be stored on its own.
+    limits.entries[1].frameType = 1;
+    EXPECT_TRUE(Refuses(0, ccPortLimitSet, EncodeRecord(limits)));
 
     TPropertyPortLimit2 rates;
     rates.entries.assign(26, {0x0102, 7});
@@ -553,9 +676,11 @@
     ASSERT_EQ(reply.size(), 104u);
     // 26 entries of 4 bytes each. The 16-bit value 0x0102 comes back low byte first, then the 7.
     EXPECT_EQ(TBytes(reply.begin(), reply.begin() + 4), (TBytes{2, 1, 7, 0}));
-    // 25 entries for a 26-port switch is refused.
-    rates.entries.pop_back();
-    EXPECT_EQ(StatusOf(Exchange(1, ccPortLimit2Set, EncodeRecord(rates))), StatusRefused);
+    // 25 or 27 entries for a 26-port switch are refused. Their values differ from the stored ones.
+    for (size_t count : {25, 27}) {
+        rates.entries.assign(count, {0x0103, 7});
+        EXPECT_TRUE(Refuses(1, ccPortLimit2Set, EncodeRecord(rates))) << count;
+    }
 }
 
 TEST_F(FakeSwitchPortFamilies, TrunksAnswerInTheSwitchsGenerationAndRefuseAPortInTwoGroups)
@@ -571,7 +696,9 @@
     EXPECT_EQ(RecordOf<TSessionPortTrunkGet>(m_Fleet.Snapshot(0)).entries[1].members, 0x30u);
     // Port bit 0 is already in group 0, so the Set is refused.
     first.entries[2].members = 0x1;
-    EXPECT_EQ(StatusOf(Exchange(0, ccPortTrunkSet, EncodeRecord(first))), StatusRefused);
+    // Group 1 moves to free ports in the same Set, and must stay where it was.
+    first.entries[1].members = 0xC0;
+    EXPECT_TRUE(Refuses(0, ccPortTrunkSet, EncodeRecord(first)));
 
     TPropertyPortTrunk2 second;
     second.entries.resize(9);
@@ -585,7 +712,7 @@
     EXPECT_EQ(stored.entries.at(0).workPorts, 2u);
     // 0x1000000 overlaps group 0's 0x3000000, so the Set is refused.
     second.entries[1].members = 0x1000000;
-    EXPECT_EQ(StatusOf(Exchange(1, ccPortTrunkSet, EncodeRecord(second))), StatusRefused);
+    EXPECT_TRUE(Refuses(1, ccPortTrunkSet, EncodeRecord(second)));
 }
 
 TEST_F(FakeSwitchPortFamilies, PortAuthModesAreKeptAndAModeBeyondTheFourRefused)
@@ -597,7 +724,9 @@
     // amAuthorize comes back as one byte of value 2 per port.
     EXPECT_EQ(PayloadOf(Exchange(0, ccSecurity8021xPortGet)), TBytes(10, 2));
     modes.ports[9].mode = 4;
-    EXPECT_EQ(StatusOf(Exchange(0, ccSecurity8021xPortSet, EncodeRecord(modes))), StatusRefused);
+    // Port 0 changes to another mode in the same Set, and must keep its old one.
+    modes.ports[0].mode = 0;
+    EXPECT_TRUE(Refuses(0, ccSecurity8021xPortSet, EncodeRecord(modes)));
 }
 
 } // namespace
